Overlapping start() and stop() calls on the media server can go wrong. A stop() overtaken by a new start() may wait for as long as the new server is supervised. A start() that had to wait may launch a server after a later stop(), and a server started while a stop command still runs can be ended by that command. Calls should take effect in the order they arrive, and a start() that a later stop() overtakes should launch nothing. supervising() should be true as soon as such a start() arrives, and a repeated start() should return once the pending server is launched or called off.

start() and stop() may be called from different tasks at once: the tray menu calls both, and the agent's main file calls both as well. The shared state therefore has to settle who wins when calls overlap. Today it does that with a generation counter and two flags, supervising and taskRunning. I think the flags carry too little information for that job.

The central weakness is that taskRunning says only that some supervising task exists, not whose task it is. stop() raises the generation, runs the stop command and then waits until taskRunning is false. start() waits for the same condition and then sets the flag to true again. Both are woken by the same notification, so whichever gets the mutex first decides what the other one sees.

Take a first start() with generation 1 and a stop() with generation 2. While that stop() is at work, the menu calls start() again. When the old task clears taskRunning, suppose the new start() gets the mutex first. It sets taskRunning to true and takes generation 3. stop() then evaluates !taskRunning, gets false and goes back to sleep, although the task it was waiting for is gone. It stays there until the new task ends or until it happens to catch a later gap. If that stop() belongs to the agent's exit, the exit hangs.

The second weakness lies in when start() takes its generation: only after its wait. If a start() is waiting for the old task and another stop() arrives, that stop() raises the generation and leaves supervising false, but the waiting start() learns nothing of it. Once the old task ends, start() sets supervising to true, takes a newer generation and launches a server. The order of the calls was start, then stop, yet a server runs at the end.

Two start() calls waiting together show the same problem. Both have passed the supervising check before they sleep. The first to wake sets taskRunning, so the second keeps waiting on the task of the first. After a later stop() has ended that task, the second one wakes and launches a server that nobody wants any more.

The third weakness concerns the stop command itself. start() looks only at taskRunning, but the old task can end while the stop command of stop() is still running, because that command ends the server first and returns afterwards. If nothing was supervised in the first place, there is no task to wait for at all. In both cases start() launches at once, and a command that ends servers by name can hit the new one.

All three have one remedy: a call takes its number when it arrives, and each wait is expressed in those numbers. start() will set supervising and raise the generation before it waits. After the wait it checks wanted(served), and if a later stop() has come it returns without launching. No extra cancellation flag is needed, because wanted() already expresses exactly that comparison.

To tell tasks apart, I replace taskRunning with taskServes, the generation that the task serves, with 0 meaning that there is none. The generation is raised before it is handed to a task, so 0 never names a real one. stop() then waits until taskServes is 0 or greater than its own number. In the first example taskServes goes from 1 to 0 to 3, and the stop() with number 2 sees 3 > 2 and returns, whichever call got the mutex first.

For the stop command I add a counter, stopsRunning, which stop() raises in the same critical section in which it takes its number and lowers once the command has returned. start() launches only when taskServes is 0 and the counter is 0. A counter is needed rather than a flag, since two stop() calls can overlap and the first to finish must not clear the way for both. I considered using stopDone for this, but it holds only the highest finished number, so a slower, earlier stop command would go unnoticed.

This cannot leave the two calls waiting on each other. stop() lowers the counter before it waits for the task, and start() sets taskServes only once the counter is 0. A stop() that arrives while start() waits changes the generation and notifies, so that start() leaves its wait at once instead of sitting through the newer stop command.

Setting supervising on arrival has a consequence for a repeated start(). It now finds the flag set while the first start() may still be waiting, so returning immediately would tell its caller that the server is up when it has not been launched. I therefore record the number of the latest start() that has gone through its launch, and the repeated call waits until that number matches or the pending start() is called off. Once the launch is behind it, a repeated start() passes straight through as it does today. A launch that fails counts as well, because the supervising task takes care of retrying.

supervising() will also answer true during the wait, where it answers false today. That fits the header's description, "True between start() and stop()", better than the present value does. For a start() that has no earlier stop() or task to wait for, the answer after it returns is the same as before.

The handler for a failed std::thread needs care too. It sets supervising to false unconditionally, which becomes wrong once a newer start() can have set the flag while it waits for the old task to clear. The handler will reset it only while its own number is still the wanted one, and it will release taskServes in either case. The destructor and stop() both end the supervision by clearing the flag, raising the generation and notifying, so I put that step into one State function; the destructor still records the new number in stopDone, as it does now.

Tests should use a stop command that takes noticeable time. One should call start() during a stop() and check that both return and that exactly one server runs afterwards. Another should add a further stop() while that start() waits, and check that no server is launched and supervising() is false. A third should issue two start() calls during a stop(), then a final stop(), and check that nothing runs after it. The existing checks of a plain start, a repeated start and a stop should hold unchanged, because none of the new waits has anything to wait for there beyond what the old ones had.

@@ -17,15 +17,51 @@
 struct MediaServer::State {
     std::mutex mutex;
     std::condition_variable changed;
-    // Counts start() and stop() calls; a supervising task serves the value
-    // it was started with and ends once it changes.
+    // Numbers the calls in the order they arrive: every stop(), and every
+    // start() that finds the supervision off. The latest number decides what
+    // is wanted; a supervising task serves the number of its start() and ends
+    // once a later one is given out.
     unsigned generation = 0;
     // The generation of the latest stop whose stop command has finished.
     unsigned stopDone = 0;
+    // How many stop() calls have a stop command that has not finished yet.
+    unsigned stopsRunning = 0;
+    // The generation of the latest start() that has launched its first server
+    // (or failed to: the supervising task tries again).
+    unsigned launched = 0;
+    // The generation that the supervising task serves; 0 while there is none.
+    unsigned taskServes = 0;
+    // True from the arrival of a start() to that of the next stop().
     bool supervising = false;
-    bool taskRunning = false;
+
+    // The functions below are called with the mutex held.
 
     bool wanted(unsigned served) const { return supervising && generation == served; }
+
+    // True when a new server would neither run beside an older one nor be
+    // ended by the stop command of an earlier stop().
+    bool clearToLaunch() const { return taskServes == 0 && stopsRunning == 0; }
+
+    // True once the start() numbered `served` has launched its server or has
+    // been called off.
+    bool settled(unsigned served) const { return launched == served || !wanted(served); }
+
+    // True once no task from before the stop() numbered `stopping` is left;
+    // the task of a later start() does not count.
+    bool taskGone(unsigned stopping) const { return taskServes == 0 || taskServes > stopping; }
+
+    // Ends the supervision and returns the number of the call that did.
+    unsigned callOff() {
+        supervising = false;
+        changed.notify_all();
+        return ++generation;
+    }
+
+    // Records that the supervising task has ended (or never came to be).
+    void endTask() {
+        taskServes = 0;
+        changed.notify_all();
+    }
 };
 
 using std::chrono::milliseconds;
@@ -94,8 +130,7 @@
         state->changed.wait_for(lock, delay, [&] { return !state->wanted(served); });
         delay = std::min(delay * 2, MediaServer::kMaxRestartDelay);
     }
-    state->taskRunning = false;
-    state->changed.notify_all();
+    state->endTask();
 }
 
 MediaServer::MediaServer(Options options)
@@ -103,34 +138,48 @@
 
 MediaServer::~MediaServer() {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->supervising = false;
     // No stop command follows: the task need not wait for one.
-    state_->stopDone = ++state_->generation;
-    state_->changed.notify_all();
+    state_->stopDone = state_->callOff();
 }
 
 void MediaServer::start() {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->supervising) return;
-    // A task of an earlier start that a stop has not seen end yet finishes
-    // first, so two servers never run side by side.
-    state_->changed.wait(lock, [&] { return !state_->taskRunning; });
+    if (state_->supervising) {
+        // An earlier start() is on it, perhaps still waiting for its turn
+        // below. This call adds no second server, but returns only once that
+        // server has been launched or called off.
+        const unsigned earlier = state_->generation;
+        state_->changed.wait(lock, [&] { return state_->settled(earlier); });
+        return;
+    }
+    // The number is taken on arrival, before any waiting, so that a stop()
+    // that comes during the wait counts as the later call.
     state_->supervising = true;
-    state_->taskRunning = true;
     const unsigned served = ++state_->generation;
+    // The task of an earlier start finishes first, so two servers never run
+    // side by side, and so do the stop commands still running, which could
+    // end the new server.
+    state_->changed.wait(lock, [&] { return !state_->wanted(served) || state_->clearToLaunch(); });
+    if (!state_->wanted(served)) return;
+    state_->taskServes = served;
     lock.unlock();
     // The first server starts here, before start() returns, as the agent's
     // start-up and the menu's Start item expect.
     std::shared_ptr<Run> first = launch(state_, options_);
+    lock.lock();
+    state_->launched = served;
+    state_->changed.notify_all();
+    lock.unlock();
     try {
         std::thread([state = state_, options = options_, served, first] {
             supervise(state, options, served, first);
         }).detach();
     } catch (const std::system_error& failure) {
         lock.lock();
-        state_->supervising = false;
-        state_->taskRunning = false;
-        state_->changed.notify_all();
+        // A stop() and another start() may have come since the launch; what
+        // they asked for stays.
+        if (state_->wanted(served)) state_->supervising = false;
+        state_->endTask();
         lock.unlock();
         Errorln("media server: no supervising task:", failure.what(), "- it runs without restarts");
     }
@@ -140,15 +189,19 @@
     unsigned stopping;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->supervising = false;
-        stopping = ++state_->generation;
-        state_->changed.notify_all();
+        stopping = state_->callOff();
+        // Counted under the same lock, so a start() that comes next waits
+        // for the command instead of launching a server into it.
+        ++state_->stopsRunning;
     }
     CliCommand(options_.stopCommand, /*background=*/false);
     std::unique_lock<std::mutex> lock(state_->mutex);
+    --state_->stopsRunning;
     state_->stopDone = std::max(state_->stopDone, stopping);
     state_->changed.notify_all();
-    state_->changed.wait(lock, [&] { return !state_->taskRunning; });
+    // Only tasks from before this stop are waited for: a later start() may
+    // have a task of its own by the time this one wakes.
+    state_->changed.wait(lock, [&] { return state_->taskGone(stopping); });
 }
 
 bool MediaServer::supervising() const {
